The channel recalculation for linked LT pairs is hard to follow and risky to touch. The proportional split, the one-channel minimum and the clearing of source bits are interleaved several levels deep, among raw image offsets and stream-to-section arithmetic that the timeslot mask copy repeats. The comment on the recalculation also says that NT records are passed over, although an NT partner of a linked LT line is recalculated. Make the split rules readable on their own, state the image positions once, and correct that comment. Resulting images, masks and the Ethernet lock must stay byte for byte the same.

The weak spot is the linked-pair part of recalculatePairChannels. Inside one loop over k it decides whether both lines carry a stream, rescales the old split to the section's total, enforces a minimum of one channel per line, clears source bits and stores the counts. The rescaling alone sits behind three nested conditions. Anyone changing one rule has to keep ca, cb, s, t and two records in mind at once.

The second problem is that positions are spelled out where they are used. The start of a pair record is computed identically in pairRecord and setPairRecord, the start of an E1 section in both sectionChannels and sectionMask, and the Ethernet lock is the bare index 26 in three expressions. The rule that stream k of a line is section s0 + k appears in the recalculation and again in copyTimeslotMasks, each time with its own s0 and its own shift of 1u.

The leading comment is also wrong in one case. It says an NT record is passed over, and that is true only when the walk meets the record on its own. Once a linked LT record is met, records ia and ib are both loaded and both are adjusted, and nothing in that loop looks at the LT flag of the partner. A maintainer who trusts the comment would expect an NT partner to come out untouched.

I treat this strictly as a restructuring. These bytes are the board's configuration, and the comment on the ratio says that truncating it is the board's own rule. So the arithmetic has to survive exactly, including the division through a double. Replacing it with the integer expression t * a / s looks tidier, but truncating after two floating-point divisions can differ from an exact integer division, so I keep the ratio as it is.

First I put the positions into small constexpr helpers near the top: pairOffset, sectionOffset, the two field offsets within a section, and kEthLockAt, which is record 0's start plus 26. Since kPairBase is 0, kEthLockAt is still 26, and the lock functions read and write the same byte. The helpers go into an unnamed namespace because the public declarations do not need to change.

Next to them go streamSection, streamBit and carries. They state the link between a line's source bits and its group's sections once. For record 2, groupTagOf gives 3 and firstSectionOfTag gives 8, so streams 0 to 3 are sections 8 to 11; record 3 gives the same four. The recalculation and the mask copy then share one definition and can no longer drift apart.

The split itself becomes a value, StreamSplit, with the counts of A and B. One function, rescaled, fits an old split to the total; a second, withOneChannelEach, applies the minimum; shareStream joins them and stores the result. I considered one helper taking ca and cb by reference, but that would only move the tangle elsewhere. With values, each rule has an input and a result that can be checked by hand.

The condition s != 0 && ca != 0 reduces to a test of A alone. Both counts come from unsigned bytes, so a non-zero count on A already makes the sum non-zero. When A has nothing, the result is 0 for A and the whole total for B, which is what the present else branch and the assignment of cb produce.

Clearing the source bits needs more care, because today it happens between the adjustments. A loses its bit when ca is 0 and cb is at most 1. The later step for B lowers ca only from 2 or more, so ca never becomes 0 after that point. The step for A lowers cb only from above 1, so it never brings cb to 0 either. A line therefore loses its bit exactly when its final count is 0, and shareStream can test that once at the end. For the same reason, the two minimum rules cannot both fire, and an else if between them is safe.

Take an old split of 10 on A and 20 on B with a new total of 15. The present lines compute a ratio of 3.0, set ca to 5 and cb to 10, and leave both source bits alone. In the new form, rescaled returns 5 and 10, withOneChannelEach changes nothing, and the same bytes are stored. If the total is 30 instead, the sum already matches and 10 and 20 stay as they are in both versions.

Now take an empty split and a total of 1. Today ca becomes 0 and cb becomes 1; B has nothing to spare, so A loses its source bit. The new lines get 0 and 1 from rescaled, leave them alone and clear A's bit because its count is 0. An old split of 0 and 30 with a total of 30 becomes 1 and 29 either way, and a total of 0 makes both lines lose the stream.

One behaviour I keep on purpose. An independent line gets 0 for a stream it does not carry, whereas a linked line keeps whatever count its record already holds, and setEthRest adds all four counts. A leftover count would therefore lower the Ethernet share. Zeroing it may well be right, but it would change saved images, so it belongs in a separate decision. I say so in the comment on the recalculation, so that the difference between the two cases is not mistaken for an accident of this work.

I also leave the walk over the records as a loop on r instead of turning it into a loop over groups. The even record of a group comes first, and if it is independent while the odd one is linked, the odd one still triggers the joint calculation with the updated even record. A group loop could reproduce that, but it would add risk without making the split rules any clearer. The window and the fuzz target both call the recalculation and then copyTimeslotMasks, and that order still matters because the masks follow the source bits.

Tests should pin down the examples above with exact counts and source bits: 10 and 20 rescaled to 15, an empty split with a total of 1, 0 and 30 with a total of 30, and a total of 0. The mirrored case, 30 and 0 with a total of 30, should give 29 and 1. A linked pair with an NT partner deserves its own case, since the comment was wrong there. Comparing whole images before and after the restructuring, over varied flags and totals, would cover the remaining combinations.

@@ -9,19 +9,41 @@
 
 namespace devices::yq32 {
 
+namespace {
+
+// Each group of two lines has four internal E1 streams.
+constexpr int kStreams = 4;
+
+// Places in the image, in bytes from its start: pair record r and E1 section s.
+constexpr std::size_t pairOffset(int r) { return kPairBase + std::size_t(r) * kPairRecordSize; }
+constexpr std::size_t sectionOffset(int s) { return kE1Base + std::size_t(s) * kE1SectionSize; }
+// Fields within an E1 section.
+constexpr std::size_t kSectionChannelsAt = 20;
+constexpr std::size_t kSectionMaskAt = 22;
+// The byte of record 0 that holds kEthLockBit.
+constexpr std::size_t kEthLockAt = pairOffset(0) + 26;
+
+// The streams of a line are the four sections of its group in order, so bit k of the sources of
+// record r stands for section streamSection(r, k).
+constexpr int streamSection(int r, int k) { return firstSectionOfTag(groupTagOf(r)) + k; }
+constexpr std::uint16_t streamBit(int k) { return std::uint16_t(1u << k); }
+bool carries(const PairRecord& p, int k) { return (p.sources & streamBit(k)) != 0; }
+
+}  // namespace
+
 // Record r must be 0 to 7; it is not checked, and 8 would already read the first E1 section.
 PairRecord pairRecord(const ConfigImage& img, int r) {
-  return PairRecord::read(img.data() + kPairBase + std::size_t(r) * kPairRecordSize);
+  return PairRecord::read(img.data() + pairOffset(r));
 }
 
 void setPairRecord(ConfigImage& img, int r, const PairRecord& rec) {
-  rec.write(img.data() + kPairBase + std::size_t(r) * kPairRecordSize);
-}
-
-int sectionChannels(const ConfigImage& img, int s) { return img[kE1Base + std::size_t(s) * kE1SectionSize + 20]; }
+  rec.write(img.data() + pairOffset(r));
+}
+
+int sectionChannels(const ConfigImage& img, int s) { return img[sectionOffset(s) + kSectionChannelsAt]; }
 
 std::uint32_t sectionMask(const ConfigImage& img, int s) {
-  return common::loadU32Le(img.data() + kE1Base + std::size_t(s) * kE1SectionSize + 22);
+  return common::loadU32Le(img.data() + sectionOffset(s) + kSectionMaskAt);
 }
 
 PairSummary pairSummary(const PairRecord& r) {
@@ -51,11 +73,11 @@
   return s;
 }
 
-bool ethernetLocked(const ConfigImage& img) { return (img[26] & kEthLockBit) != 0; }
+bool ethernetLocked(const ConfigImage& img) { return (img[kEthLockAt] & kEthLockBit) != 0; }
 
 void setEthernetLocked(ConfigImage& img, bool locked) {
-  if (locked) img[26] |= kEthLockBit;
-  else img[26] &= std::uint8_t(~kEthLockBit);
+  if (locked) img[kEthLockAt] |= kEthLockBit;
+  else img[kEthLockAt] &= std::uint8_t(~kEthLockBit);
 }
 
 namespace {
@@ -70,12 +92,65 @@
   p.ethChannels = (p.sources & kSourceEth) ? std::uint8_t(rest) : 0;
 }
 
+// An independent line (record r) takes the full count of each stream it carries and 0 of the others.
+void takeWholeStreams(const ConfigImage& img, int r, PairRecord& p) {
+  for (int k = 0; k < kStreams; ++k)
+    p.e1Channels[std::size_t(k)] = carries(p, k) ? std::uint8_t(sectionChannels(img, streamSection(r, k))) : 0;
+}
+
+// The channels of one stream on the two lines of a linked pair: A is the odd record, B the even one.
+struct StreamSplit {
+  int a = 0, b = 0;
+};
+
+// Fits an old split to the stream's total t in proportion, by the board's own rule: the ratio
+// (a + b) / a as a double and t / ratio truncated, which the board stores and a read gives back.
+// With an old split of 10 and 20 and a total of 15 the ratio is 3.0, so A gets 5 and B the
+// remaining 10. Taking B as the rest keeps the sum exact despite the truncation.
+StreamSplit rescaled(StreamSplit old, int t) {
+  const int sum = old.a + old.b;
+  if (sum == t) return old;
+  // Nothing on A, or nothing split at all, leaves A at 0.
+  StreamSplit s{0, t};
+  if (old.a != 0) {
+    const double ratio = double(sum) / double(old.a);
+    s.a = int(double(t) / ratio);
+    s.b = t - s.a;
+  }
+  return s;
+}
+
+// A line that carries a stream must have at least one channel of it, so a line left at 0 takes one
+// from the other if that has two or more: 0 and 30 become 1 and 29.
+StreamSplit withOneChannelEach(StreamSplit s) {
+  if (s.a == 0 && s.b > 1) {
+    --s.b;
+    ++s.a;
+  } else if (s.b == 0 && s.a > 1) {
+    --s.a;
+    ++s.b;
+  }
+  return s;
+}
+
+// Settles stream k, of t channels, between two lines that both carry it. A line that still has no
+// channel loses its source bit: A with a total of 1 and no old split, both lines with a total of 0.
+void shareStream(PairRecord& a, PairRecord& b, int k, int t) {
+  const auto kk = std::size_t(k);
+  const StreamSplit s = withOneChannelEach(rescaled({a.e1Channels[kk], b.e1Channels[kk]}, t));
+  a.e1Channels[kk] = std::uint8_t(s.a);
+  b.e1Channels[kk] = std::uint8_t(s.b);
+  if (s.a == 0) a.sources &= std::uint16_t(~streamBit(k));
+  if (s.b == 0) b.sources &= std::uint16_t(~streamBit(k));
+}
+
 }  // namespace
 
-// Walks the eight records. An NT record is passed over, an independent LT record takes the full
-// count of each stream it carries, and a linked pair is worked out together and written back
-// together. The sections are only read; the records change in their E1 counts, Ethernet count and
-// source bits.
+// Walks the eight records. An NT record starts no work of its own, an independent LT record takes
+// the full count of each stream it carries, and a linked LT record is worked out and written back
+// together with its partner, even when the partner is NT. A linked line keeps the count it had for
+// a stream it does not carry. The sections are only read; the records change in their E1 counts,
+// Ethernet count and source bits.
 void recalculatePairChannels(ConfigImage& img) {
   int r = 0;
   while (r < 8) {
@@ -84,13 +159,8 @@
       ++r;
       continue;
     }
-    // The four streams of a line are the four sections from s0 on, so bit k of sources stands for
-    // section s0 + k.
-    const int s0 = firstSectionOfTag(groupTagOf(r));
-    auto total = [&](int k) { return sectionChannels(img, s0 + k); };
     if (rec.flags & kPairIndependent) {
-      for (int k = 0; k < 4; ++k)
-        rec.e1Channels[std::size_t(k)] = (rec.sources & (1u << k)) ? std::uint8_t(total(k)) : 0;
+      takeWholeStreams(img, r, rec);
       setEthRest(rec);
       setPairRecord(img, r, rec);
       ++r;
@@ -100,52 +170,15 @@
     // both give A = 3 and B = 2.
     const int ia = r | 1, ib = r & ~1;
     PairRecord a = pairRecord(img, ia), b = pairRecord(img, ib);
-    for (int k = 0; k < 4; ++k) {
-      const auto kk = std::size_t(k);
-      const std::uint16_t bit = std::uint16_t(1u << k);
-      const bool inA = (a.sources & bit) != 0, inB = (b.sources & bit) != 0;
-      const int t = total(k);
+    for (int k = 0; k < kStreams; ++k) {
+      const bool inA = carries(a, k), inB = carries(b, k);
+      const int t = sectionChannels(img, streamSection(r, k));
       if (inA && inB) {
-        int ca = a.e1Channels[kk], cb = b.e1Channels[kk];
-        const int s = ca + cb;
-        if (s != t) {
-          // In proportion to the old split, by the board's own rule: the ratio s / a as a double (999999.0
-          // when nothing is split yet) and T / ratio truncated, which the board stores and a read gives back.
-          // Nothing on A, or nothing split at all, leaves A at 0 before the one-channel rule below.
-          if (s != 0 && ca != 0) {
-            // With an old split of 10 on A and 20 on B and a new total of 15, the ratio is 3.0, so
-            // A gets 5 and B the remaining 10. Taking B as the rest keeps the sum exact despite
-            // the truncation.
-            const double ratio = double(s) / double(ca);
-            ca = int(double(t) / ratio);
-          } else {
-            ca = 0;
-          }
-          cb = t - ca;
-        }
-        // A line that carries a stream must have at least one channel of it. A split of 0 and 30
-        // becomes 1 and 29; with a total of 1 there is nothing to give away, so A loses its source
-        // bit instead.
-        if (ca == 0 && cb > 1) {
-          --cb;
-          ++ca;
-        } else if (ca == 0) {
-          a.sources &= std::uint16_t(~bit);
-        }
-        // The same rule for B, run on the values already adjusted for A. With a total of 0 both
-        // lines lose the stream.
-        if (cb == 0 && ca >= 2) {
-          --ca;
-          ++cb;
-        } else if (cb == 0) {
-          b.sources &= std::uint16_t(~bit);
-        }
-        a.e1Channels[kk] = std::uint8_t(ca);
-        b.e1Channels[kk] = std::uint8_t(cb);
+        shareStream(a, b, k, t);
       } else {
         // A stream carried by just one line of the pair goes to it undivided.
-        if (inA) a.e1Channels[kk] = std::uint8_t(t);
-        if (inB) b.e1Channels[kk] = std::uint8_t(t);
+        if (inA) a.e1Channels[std::size_t(k)] = std::uint8_t(t);
+        if (inB) b.e1Channels[std::size_t(k)] = std::uint8_t(t);
       }
     }
     // The Ethernet rest is taken last because it depends on the E1 counts settled in the loop
@@ -165,8 +198,8 @@
   for (int r = 0; r < 8; ++r) {
     PairRecord rec = pairRecord(img, r);
     if (!(rec.flags & kPairLt)) continue;
-    const int s0 = firstSectionOfTag(groupTagOf(r));
-    for (int k = 0; k < 4; ++k) rec.masks[std::size_t(k)] = (rec.sources & (1u << k)) ? sectionMask(img, s0 + k) : 0;
+    for (int k = 0; k < kStreams; ++k)
+      rec.masks[std::size_t(k)] = carries(rec, k) ? sectionMask(img, streamSection(r, k)) : 0;
     setPairRecord(img, r, rec);
   }
 }
